The in-process ABI tests write out each export's signature by hand next to its name, so a signature in korvane.h can change while the tests still compile and call the library wrongly. They should follow the header's declarations.

The runtime part of the interface also needs direct coverage. kr_set_threads, kr_get_threads, kr_cpu_path and kr_cuda_device should be exercised from this process as a host program would use them. kr_sha256 should be held to published digests and its documented refusals, and a certificate session should be followed from opening to closing, including its documented errors.

The file checks the C interface from outside, and its opening comment names two routes: calls in this process through a shared handle, and a probe program started with its own environment. The first route goes through sym(), a template that takes the function pointer type from the caller and the export's name as a string. It reports a missing symbol and then casts whatever dlsym returned. Nothing in that cast can tell whether the type is the right one.

That is the first weakness. In LoadsAndAnswers the types of kr_version, kr_abi_version, kr_last_error and kr_set_cpu_path are spelled out by hand, and the locale test does the same for kr_sha256. Each of them repeats a declaration that korvane.h already holds. Suppose the header changed the len parameter of kr_sha256 from int64_t to int32_t, or gave the function a fourth parameter. The present line would still compile, because it states its own type, and the test would call the new library through the old signature.

The header's declaration can be used without linking against the library. decltype(&kr_sha256) is an unevaluated operand, so it yields the pointer type and creates no reference that the linker must resolve. The library is still reached only through dlopen and dlsym, which is the point of testing from outside. I therefore want a small macro, KR_SYM, that expands to sym with the decltype of the name and the name itself as a string.

A macro is the right tool here because the same token has to serve as an identifier and as a string, which a template cannot do. Calling the exports directly would be shorter, but it would make the test program depend on link-time resolution and would bypass the handle. Keeping sym() underneath leaves its failure report for a missing symbol as it is, and the string can no longer disagree with the type.

The second weakness is coverage. The thread checks read the count from a probe process: a run with KORVANE_THREADS=abc and a run without the variable must agree, and the result must be at least 1. That covers the environment, but a host program calls kr_set_threads and kr_get_threads. The header promises that the setter returns the new size and that any n up to 0 falls back to the environment or the number of processors.

For the in-process thread test I ask for 1, 3 and 2 in turn, so the pool has to grow and also shrink. With n equal to 3, both the return value and kr_get_threads should be 3. These sizes lie well under the cap, which the header never puts below 64. I leave the cap itself alone, because reaching it would mean starting at least 64 threads, and on some machines up to 1024, inside a unit test. The last two calls pass 0 and -1, which must give the same size, and they also return the pool to its default for whatever runs next.

The instruction-set path has the same shape. The probe checks show that an empty or unknown KORVANE_CPU_PATH gives the best path, but they say nothing about the name a caller reads back after switching. The new test sets "scalar" and expects kr_cpu_path to answer "scalar", which holds on every machine. It then passes an unknown name, expects -2, and expects the path still to be "scalar", because the header says that nothing changes in that case.

The header also gives two spellings for each vector build, "avx2" or "avx2x4" and "avx512" or "avx512x8". I cannot expect a fixed result for these, since a build the processor cannot run falls back to the best one it can. What must hold everywhere is that both spellings lead to the same path. I go back to "scalar" between the two, so on a machine with vector support a long name that is accepted but ignored shows up as a difference. On a scalar machine both give "scalar", and the check passes without proving much. At the end, NULL must resolve to the same path as "auto".

For kr_cuda_device, the probe already expects cuda to be "none" for the library at KR_LIB_PATH. The same library is loaded here, so the direct call should also return "none". It is a small check, but it ties the export itself to the value that the probe prints.

The locale test compares two digests of "abc" with each other, one before and one after the locale changes. That is right for its purpose, but a function that wrote the same 64 wrong characters both times would satisfy it. A separate test should compare with known values. For "abc" the SHA-256 digest begins with ba7816bf, and the standard 56-byte message gives one that begins with 248d6a61. That second message matters because 56 bytes leave no room for the length field in the first block, so the padding spills into a second one.

The header allows NULL data when len is 0, and the result must then be the digest of no bytes, which begins with e3b0c442. It refuses a NULL hex, a negative len, and NULL data with a positive len, all with -2. I check the status of all three, but the message only after the first refusal. That refusal follows a successful call, whereas the text after the later ones could simply be left over from the one before.

Certificates are the most stateful part of this section, so one test follows a session in order. Ending without a session gives "cert: no open session", and opening twice gives "cert: session already open". Between opening and closing I run one kr_iv_european quote: a call with forward 100, strike 100, one year and price 8. The price lies strictly between 0 and 100, so the volatility must be above 0. I do not pin its digits, because accuracy is not the business of an ABI test.

Closing uses the documented two-step pattern. A NULL buffer returns -2 with "cert: buffer too small", sets len and leaves the session open. A second call with len + 1 bytes must succeed, and the text must be exactly len characters long before its NUL. The header says that this computation is recorded as "iv_european", so the JSON must contain that name. I do not match the rest of the layout, which belongs to the certificate's own documentation. After the close, a further end must be refused, and so must an end after an abort.

The remaining work is small. strlen needs the cstring header, and the opening comment should say where signatures now come from. Each new test leaves the process as others expect it, with the default pool size, the resolved path and no open session, so the order of the tests should not matter. An ASSERT that fails midway could skip that restoration, but by then the run has failed anyway. The existing checks keep their expected values, and only the way the function pointers are typed changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's C interface from outside, in two ways. Some tests call exports in this
- * process through one shared handle, which lib() opens and sym() searches. Others start the probe
- * program in a new process, so that each run sees its own environment variables; probe() builds
- * the command, run() captures the output and field() cuts one value out of it. The export list is
- * read from the output of nm.
+ * process through one shared handle, which lib() opens and sym() searches; KR_SYM takes the
+ * signature of an export from korvane.h. Others start the probe program in a new process, so that
+ * each run sees its own environment variables; probe() builds the command, run() captures the
+ * output and field() cuts one value out of it. The export list is read from the output of nm.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "korvane.h"
@@ -32,6 +33,10 @@
   EXPECT_NE(p, nullptr) << name;
   return reinterpret_cast<F>(p);
 }
+
+// The type comes from the declaration in korvane.h, so a call that no longer fits the header does
+// not compile. decltype does not evaluate its operand, so nothing is linked against the library.
+#define KR_SYM(name) sym<decltype(&name)>(#name)
 
 // Returns the standard output only. A command that cannot be started gives an empty string, and
 // the exit status is not reported.
@@ -65,10 +70,10 @@
 
 TEST(Abi, LoadsAndAnswers) {
   ASSERT_NE(lib(), nullptr) << dlerror();
-  auto version = sym<const char* (*)()>("kr_version");
-  auto abi = sym<int32_t (*)()>("kr_abi_version");
-  auto last_error = sym<const char* (*)()>("kr_last_error");
-  auto set_path = sym<kr_status (*)(const char*)>("kr_set_cpu_path");
+  auto version = KR_SYM(kr_version);
+  auto abi = KR_SYM(kr_abi_version);
+  auto last_error = KR_SYM(kr_last_error);
+  auto set_path = KR_SYM(kr_set_cpu_path);
   EXPECT_STRNE(version(), "");
   EXPECT_EQ(abi(), 1);
   ASSERT_NE(last_error(), nullptr);
@@ -88,6 +93,20 @@
   EXPECT_EQ(field(probe("KORVANE_THREADS=abc"), "threads"), all);
   EXPECT_EQ(field(probe("env -u KORVANE_THREADS"), "threads"), all);
   EXPECT_GE(std::atoi(all.c_str()), 1);
+}
+
+TEST(Abi, ThreadsFromTheCaller) {
+  auto set_threads = KR_SYM(kr_set_threads);
+  auto get_threads = KR_SYM(kr_get_threads);
+  for (int32_t n : {1, 3, 2}) {
+    EXPECT_EQ(set_threads(n), n);
+    EXPECT_EQ(get_threads(), n);
+  }
+  // Zero and below ask for the default size, which also puts the pool back for other tests.
+  const int32_t all = set_threads(0);
+  EXPECT_GE(all, 1);
+  EXPECT_EQ(get_threads(), all);
+  EXPECT_EQ(set_threads(-1), all);
 }
 
 TEST(Abi, CpuPathFromTheEnvironment) {
@@ -102,6 +121,34 @@
   EXPECT_EQ(field(probe("KORVANE_CPU_PATH="), "path"), best);
   EXPECT_EQ(field(probe("KORVANE_CPU_PATH=garbage"), "path"), best);
   EXPECT_EQ(field(probe(""), "cuda"), "none");
+}
+
+TEST(Abi, CpuPathFromTheCaller) {
+  auto set_path = KR_SYM(kr_set_cpu_path);
+  auto cpu_path = KR_SYM(kr_cpu_path);
+  ASSERT_EQ(set_path("auto"), 0);
+  const std::string resolved = cpu_path();
+  ASSERT_EQ(set_path("scalar"), 0);
+  EXPECT_STREQ(cpu_path(), "scalar");
+  // An unknown name is refused and changes nothing.
+  EXPECT_EQ(set_path("nonsense"), -2);
+  EXPECT_STREQ(cpu_path(), "scalar");
+  // The result depends on the machine, but both names of a build have to lead to the same one.
+  const char* names[][2] = {{"avx2", "avx2x4"}, {"avx512", "avx512x8"}};
+  for (const auto& pair : names) {
+    ASSERT_EQ(set_path(pair[0]), 0) << pair[0];
+    const std::string by_short_name = cpu_path();
+    ASSERT_EQ(set_path("scalar"), 0);
+    ASSERT_EQ(set_path(pair[1]), 0) << pair[1];
+    EXPECT_EQ(cpu_path(), by_short_name) << pair[1];
+  }
+  ASSERT_EQ(set_path(nullptr), 0);
+  EXPECT_EQ(cpu_path(), resolved);
+}
+
+TEST(Abi, NoGpuDeviceInThisProcess) {
+  auto cuda_device = KR_SYM(kr_cuda_device);
+  EXPECT_STREQ(cuda_device(), "none");
 }
 
 TEST(Abi, GpuDeviceFromTheLibrarysDirectory) {
@@ -135,7 +182,7 @@
 }
 
 TEST(Abi, SameBytesUnderTheUsersLocale) {
-  auto sha = sym<kr_status (*)(const void*, int64_t, char*)>("kr_sha256");
+  auto sha = KR_SYM(kr_sha256);
   char a[65], b[65];
   ASSERT_EQ(sha("abc", 3, a), 0);
   std::setlocale(LC_ALL, "");
@@ -144,3 +191,56 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(a, b);
 }
+
+TEST(Abi, Sha256KnownDigests) {
+  auto sha = KR_SYM(kr_sha256);
+  auto last_error = KR_SYM(kr_last_error);
+  char hex[65];
+  ASSERT_EQ(sha("abc", 3, hex), 0);
+  EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  ASSERT_EQ(sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, hex), 0);
+  EXPECT_STREQ(hex, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  ASSERT_EQ(sha(nullptr, 0, hex), 0);
+  EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha(nullptr, 1, hex), -2);
+  EXPECT_STREQ(last_error(), "sha256: NULL argument or len < 0");
+  EXPECT_EQ(sha("abc", -1, hex), -2);
+  EXPECT_EQ(sha("abc", 3, nullptr), -2);
+}
+
+TEST(Abi, CertificateSession) {
+  auto cert_begin = KR_SYM(kr_cert_begin);
+  auto cert_end = KR_SYM(kr_cert_end);
+  auto cert_abort = KR_SYM(kr_cert_abort);
+  auto last_error = KR_SYM(kr_last_error);
+  auto iv = KR_SYM(kr_iv_european);
+  std::string buf(1, '\0');
+  int64_t len = 0;
+  EXPECT_EQ(cert_end(&buf[0], 1, &len), -2);
+  EXPECT_STREQ(last_error(), "cert: no open session");
+  ASSERT_EQ(cert_begin(), 0);
+  EXPECT_EQ(cert_begin(), -2);
+  EXPECT_STREQ(last_error(), "cert: session already open");
+
+  const double price = 8, F = 100, K = 100, T = 1;
+  const int32_t is_call = 1;
+  double sigma = 0;
+  ASSERT_EQ(iv(1, &price, &F, &K, &T, &is_call, &sigma, nullptr, nullptr), 0);
+  EXPECT_GT(sigma, 0);
+
+  // The first call only asks for the length and leaves the session open for the second.
+  EXPECT_EQ(cert_end(nullptr, 0, &len), -2);
+  EXPECT_STREQ(last_error(), "cert: buffer too small");
+  ASSERT_GT(len, 0);
+  buf.assign(static_cast<size_t>(len) + 1, '\0');
+  ASSERT_EQ(cert_end(&buf[0], len + 1, &len), 0);
+  EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(len));
+  EXPECT_NE(buf.find("iv_european"), std::string::npos) << buf.c_str();
+  EXPECT_EQ(cert_end(&buf[0], 1, &len), -2);
+
+  ASSERT_EQ(cert_begin(), 0);
+  EXPECT_EQ(cert_abort(), 0);
+  EXPECT_EQ(cert_end(&buf[0], 1, &len), -2);
+  EXPECT_STREQ(last_error(), "cert: no open session");
+}
